PlannedReadTest compares two reads of a note in both of its table tests, one over JSON texts and one over stored documents. Each test spells out the same rules by hand: both reads accept with equal records, or both refuse with the same error. The keyed helper also signals text that is not JSON through a prefix on its error message, which the test must then recognise. Please state the comparison once and stop encoding that case in the message. Every input must still be checked as strictly as today, including that the read under test refuses only with a DecodingError.

Both table tests ask one question of every input: does the read under test end the way the keyed read ends? An ending is either a record, rendered by shown(), or a refusal with a message. The present code has no name for such an ending. It keeps a std::optional<std::string> called expected beside a separate expectedError string, and the ending of the other read exists only as the branch of a try block that happens to run.

Because of that, the rules are written out twice. In the JSON test and again in the stored document test, the try branch asserts that expected holds something and compares the records, while the catch branch asserts that expected is empty and compares the messages. The assertion texts, "the keyed read refuses it: " and "the keyed read takes it: ", are duplicated too. Someone who sharpens one copy can easily forget the other, and the two tests would then drift apart in what they demand.

The copies differ in one respect. The JSON test skips the message comparison when the text is not JSON, since there it is enough that both reads refuse. It learns this from the string itself: keyed() puts "parse: " in front of the ParseError message, and the test calls starts_with("parse: ") on it. The same literal therefore has to agree in two distant places, and nothing but convention links them.

That prefix is also weak as a signal. A DecodingError's what() has the form of a path, a colon and a description, so a member whose key was "parse" would yield a message with exactly this start, and its wording would silently go unchecked. Probably no key of Note is called that, so this is a trap for later and not a live fault. A separate boolean removes it at no cost.

So I want a small struct, Outcome, holding the record, the error and a notJSON flag. Beside it goes a function template, outcomeOf, which runs any callable that returns a Note and turns its ending into an Outcome. A third piece, expectSame, takes two Outcomes and holds the acceptance and refusal rules. The tests are then left with what differs between them: how each read is performed.

The tempting mistake would be to let outcomeOf catch ParseError as well, since keyed() needs that. The JSON test relies on catching only DecodingError around decodeJSON: bad JSON has to arrive there as a DecodingError, and any other exception must escape and fail the test. If the shared helper swallowed ParseError, a decodeJSON that leaked one would look like an ordinary refusal and pass. So outcomeOf catches DecodingError alone, and its comment says why.

ParseError therefore stays the business of keyed(). I split its work in two: json::parse runs inside a try block that returns an Outcome with notJSON set, and the decode of the parsed value goes through outcomeOf. This makes the flag mean precisely that parsing failed. The parsed value is handed over with std::move, because the present code passes the result of json::parse directly to decode, and I want to keep the overload that may empty its argument. That calls for the <utility> header.

I also considered one larger helper that takes both reads as callables and compares them itself. It would need a special route for the ParseError case, and the stored document test has an ASSERT_TRUE on stored.read(bytes) between its two reads, which belongs in the test body. Two Outcome values passed to a comparison fit that order without forcing anything. A parameterised gtest suite would be a much bigger rearrangement and would not by itself remove the rules from the tests.

Take the text consisting of a single opening brace. Today keyed() returns std::nullopt and sets the error to "parse: " followed by the parser's message. decodeJSON throws a DecodingError, the catch branch finds expected empty, and starts_with suppresses the message comparison. With the new code keyed() returns an Outcome with no record and notJSON true, outcomeOf records the DecodingError, and expectSame checks that both refused and then stops. The verdict is the same, and no string is inspected to reach it.

Now take the text {"ID":5}. It parses, so the keyed read fails with a DecodingError whose message should be "ID: expected string, found integer". Today this message lacks the prefix, so EXPECT_EQ compares it with error.what(). In the new code notJSON stays false, both error members hold their messages, and expectSame compares them word for word. A read that refused for a different reason would still be reported.

The stored document test keeps its peculiarities. Its note starts with id set to "left over" and done set to true, so that a member skipped by the read shows up in the comparison. Those assignments move inside the callable together with the decodeFields call, which still fills that same prepared note. Neither read there begins with text, so notJSON is false on both sides and the messages are compared in each case, as they are now.

One visible difference concerns what happens after a failure. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them, which today is the test body, so the first disagreement about acceptance ends the whole table. Inside expectSame they end only that comparison, and the loop goes on to the next input. The test still fails, but it reports every disagreeing input instead of just the first. I consider that a gain for a table test.

Failures will also be reported at a line in expectSame, which alone would not say which input was at fault. SCOPED_TRACE stays in both loops and is still in scope when expectSame runs, so the text or the document is printed with the failure. When the keyed read refuses unparsable text that the other read accepts, the assertion message now carries the parser's own wording without the "parse: " prefix.

No new inputs are needed, because the purpose is to have the existing tables checked by one set of rules. What has to hold afterwards is that equal records, equal messages and mutual refusal are each still demanded, with the single exemption for text that is not JSON. The dereference of expected.record in the refusal message remains safe, since gtest evaluates the streamed part only when the assertion fails, and ASSERT_FALSE fails only when a record is there.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace json = platform::json;
@@ -57,6 +58,26 @@
     return json::write(json::encode(n, Form::json)) + (n.title ? "" : " (no title)") + (n.mood ? "" : " (no mood)");
 }
 
+// How one read of a note ended: with the record as shown() gives it, or refused with an error.
+struct Outcome {
+    std::optional<std::string> record;
+    std::string error;
+    bool notJSON = false;  // the text could not even be parsed, so no record was ever looked at
+};
+
+// Runs `read`, which returns a Note, and keeps how it ended. A DecodingError is the only refusal
+// known here; anything else that `read` throws goes through and fails the test.
+template <class Read>
+Outcome outcomeOf(Read read) {
+    Outcome outcome;
+    try {
+        outcome.record = shown(read());
+    } catch (const json::DecodingError& e) {
+        outcome.error = e.what();
+    }
+    return outcome;
+}
+
 // Holds each of the nine members once, so a test can swap or cut a single piece and leave the rest
 // well-formed.
 constexpr const char* whole =
@@ -64,19 +85,31 @@
     R"("Due":"2024-03-06T00:00:00Z","Tags":["a","b"],"Owners":["ann"],"Mood":"calm"})";
 
 // The keyed read of the same text: from its parsed value, never planned.
-std::optional<std::string> keyed(const std::string& text, std::string& error) {
+Outcome keyed(const std::string& text) {
     // Parsing to a value first and decoding that value keeps this read off the planned path, which
     // makes it the yardstick for the other one.
+    Value parsed;
     try {
-        return shown(json::decode<Note>(json::parse(text), Form::json));
+        parsed = json::parse(text);
     } catch (const json::ParseError& e) {
-        // The prefix marks input that was not JSON at all, which the comparison later treats
-        // differently from a record refused for its content.
-        error = std::string("parse: ") + e.what();
-    } catch (const json::DecodingError& e) {
-        error = e.what();
-    }
-    return std::nullopt;
+        return {.record = std::nullopt, .error = e.what(), .notJSON = true};
+    }
+    return outcomeOf([&] { return json::decode<Note>(std::move(parsed), Form::json); });
+}
+
+// Checks that the read under test ended as the keyed read did.
+void expectSame(const Outcome& got, const Outcome& expected) {
+    if (got.record) {
+        ASSERT_TRUE(expected.record) << "the keyed read refuses it: " << expected.error;
+        EXPECT_EQ(*got.record, *expected.record);
+        return;
+    }
+    ASSERT_FALSE(expected.record) << "the keyed read takes it: " << *expected.record;
+    // For input that is not JSON it is enough that both refuse. For a record with wrong content
+    // the two messages must be the same, word for word.
+    if (!expected.notJSON) {
+        EXPECT_EQ(got.error, expected.error);
+    }
 }
 
 }  // namespace plan
@@ -181,26 +214,10 @@
     };
     for (const string& text : texts) {
         SCOPED_TRACE(text);
-        string expectedError;
-        // The keyed read goes first, so its record or its error is at hand whichever way the other
-        // read ends.
-        const std::optional<string> expected = plan::keyed(text, expectedError);
-        try {
-            const string got = plan::shown(json::decodeJSON<plan::Note>(text));
-            // Reaching this line means the planned read accepted the text, so the keyed read must
-            // have a record as well.
-            ASSERT_TRUE(expected) << "the keyed read refuses it: " << expectedError;
-            EXPECT_EQ(got, *expected);
-        } catch (const json::DecodingError& error) {
-            // Bad JSON has to arrive as a DecodingError too, the only kind caught here; anything
-            // else would fail the test.
-            ASSERT_FALSE(expected) << "the keyed read takes it: " << *expected;
-            // For input that is not JSON it is enough that both refuse. For a record with wrong
-            // content the two messages must be the same, word for word.
-            if (!expectedError.starts_with("parse: ")) {
-                EXPECT_EQ(error.what(), expectedError);
-            }
-        }
+        const plan::Outcome expected = plan::keyed(text);
+        // Bad JSON has to arrive as a DecodingError here too, the only kind outcomeOf catches.
+        const plan::Outcome got = plan::outcomeOf([&] { return json::decodeJSON<plan::Note>(text); });
+        plan::expectSame(got, expected);
     }
 }
 
@@ -251,33 +268,24 @@
     };
     for (const Object& document : documents) {
         SCOPED_TRACE(json::write(Value(document)));
-        std::optional<std::string> expected;
-        std::string expectedError;
-        try {
-            // This overload starts from the object itself, so its outcome is the measure for the
-            // read from encoded bytes below.
-            expected = plan::shown(json::decodeObject<plan::Note>(document));
-        } catch (const json::DecodingError& e) {
-            expectedError = e.what();
-        }
+        // This overload starts from the object itself, so its outcome is the measure for the read
+        // from encoded bytes below.
+        const plan::Outcome expected = plan::outcomeOf([&] { return json::decodeObject<plan::Note>(document); });
         platform::cloud::EncodedDocument stored;
         const std::string bytes = platform::cloud::encodeDocument(document);
         ASSERT_TRUE(stored.read(bytes));
-        try {
+        const plan::Outcome got = plan::outcomeOf([&] {
             plan::Note note;
             // The record starts out with values of its own. A read that skipped a member without
             // setting or emptying it would leave them behind, and the comparison would show it.
             note.id = "left over";
             note.done = true;
             json::decodeFields(stored, note);
-            ASSERT_TRUE(expected) << "the keyed read refuses it: " << expectedError;
-            EXPECT_EQ(plan::shown(note), *expected);
-        } catch (const json::DecodingError& error) {
-            ASSERT_FALSE(expected) << "the keyed read takes it: " << *expected;
-            // Both sides start from the same valid object here, so the messages are compared in
-            // each case, with no exception for bad syntax.
-            EXPECT_EQ(error.what(), expectedError);
-        }
+            return note;
+        });
+        // Both sides start from the same valid object here, so the messages are compared in each
+        // case, with no exception for bad syntax.
+        plan::expectSame(got, expected);
     }
 }
 
